Durable writes should ride through signals on POSIX systems. Today, if a signal handler interrupts the opening, flushing, closing or permission change of a journal file or folder, the call reports failure, although the disk is fine and nothing is wrong that the operator could act on. An append can even be reported as failed after its bytes are already in the file, which invites a second copy. Such an interruption should not count as a failure of these steps. Real errors must still be reported as they are now, and a true result must still mean that the file's folder entry is flushed too.

No system call here is made again after an interruption, and a negative result with `EINTR` is taken as final. In `flushFile`, a nonzero result from `::fsync` goes straight to `failedNow()`. `flushFolder`, `restrictToOwner` and `makeOneFolder` do the same with their `::open`, `::fsync`, `::fchmod` and `::chmod`. POSIX lets these calls fail with `EINTR` when a signal handler runs during the call and was installed without `SA_RESTART`. `EINTR` says nothing about the disk or the path; it only says that the call stopped early. The code treats it exactly like `EIO` or `EACCES`.

The append path shows the cost best. Suppose that `writeFlushed` has written a journal line and `::fsync` then returns -1 with `errno` equal to `EINTR`. Under the present lines `flushFile` returns false, so `writeFlushed` returns false, while the line already stands at the end of the file. A caller that tries again writes the line twice, and a caller that gives up reports a change as lost when it probably is not. With the call repeated, the second `::fsync` waits for the same bytes, returns 0, and `flushFile` returns true.

The opening has the same weakness. In the append loop of `openForWriting`, the first `::open` returns its result when `fd >= 0 || errno != ENOENT`. With `errno` equal to `EINTR` that condition is true, so -1 comes back at once and the second round is never used. What I want is for that `::open` to run again: if the file is there, the loop gets its descriptor, and if it is missing, `ENOENT` leads on to the creation as it should.

I put the repetition in one small template, `uninterrupted`, which takes a callable and runs it again while the result is negative and `errno` is `EINTR`. The calls differ in their arguments but share the convention of -1 plus `errno`, so a lambda at each place is enough, and the condition is written once. A loop by hand at each call would be easy to get subtly wrong. Installing handlers with `SA_RESTART` is not an answer either, because this code does not own the process's signal handlers, and libraries may install their own.

Only `EINTR` is repeated, and for `::fsync` this matters a great deal. After a real write-back error such as `EIO`, Linux may report the error once and let the next `::fsync` on the same descriptor succeed, although the data never reached the disk. A general "try a few times" loop would therefore turn a true failure into a false success. An interrupted call is different: its wait was cut short, and waiting again is the right response. I want a comment in `flushFile` to say this, so that nobody widens the condition later.

`::close` needs the opposite treatment. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given under the same number. `closeOnce` therefore calls `::close` a single time and accepts `EINTR` as closed. In `writeFlushed` this is safe for the data: when `ok` is still true at that point, `flushFile` has already succeeded, so the interruption takes nothing away from bytes that are on the disk. Any other error from `::close` still turns `ok` into false through `failedNow()`.

Creating a file is the delicate case, because repeating an `O_CREAT | O_EXCL` open is not always harmless. On a network file system, an interrupted open may have created the file before the call came back. The repeated open then meets `EEXIST`, caused by its own first attempt. I give creation its own function, `openNew`, which serves both the new-file branch and the append loop, and which also tells whether any attempt was interrupted. It hands the descriptor to `madePrivate` as before, so a file whose creation succeeds still gets `kFileMode` whatever the umask.

In the append loop, an `EEXIST` from `openNew` leads to the second round, which opens the file without `O_CREAT`. That is the right file to append to, but `made` would stay false. `DurableFile::append` ends with `return !made || flushFolder(...)`, so a false `made` skips the folder flush, and the call would promise durability for a file whose name may not be on the disk. For that reason I set `made` to true when the open succeeds after an interrupted creation. If another process created the file instead, the only consequence in the append path should be one folder flush more than needed.

The new-file branch must not make the same guess. There, `made` tells the caller that the temporary file is its own, and `DurableFile::write` probably relies on that before it removes the file after a failure. If an interrupted creation is followed by `EEXIST`, I cannot tell whether the file belongs to this call or to someone else. So `openNew` leaves `made` false and the write fails, which is also how an interrupted creation ends under the present lines. In the ordinary case, where the interruption came before anything was created, the repeated open simply succeeds.

Two example inputs make the append loop concrete. Take a missing file and a signal during the creating open. Today `fresh` is -1 and `errno` is `EINTR`, so `errno != EEXIST` holds and the append fails. With `openNew`, if nothing was created, the second attempt returns a descriptor and `made` is true. If the first attempt did create the file, the second attempt gives `EEXIST`, round two opens the file, and `made` is true because `interrupted` is true. Both ways lead to the folder flush.

I leave `::mkdir` and `::rename` alone. POSIX does not list `EINTR` among their errors, and repeating them blindly brings its own trouble: a `::rename` that did take effect would give `ENOENT` the second time, and `replace` would then report failure for a file that is in place. `::chmod` and `::fchmod` may be interrupted, and setting the same mode twice is harmless, so those are repeated in `madePrivate`, `makeOneFolder` and `restrictToOwner`. `::fstat` in `restrictToOwner` has no documented `EINTR` either and stays as it is.

The writing itself goes through `HandleWrite::all`, which its header describes as making as many writes as it takes. Whether it also continues after `EINTR` still has to be checked in its own source. This work does not depend on the answer, because an interrupted write is decided there, and only the opening, flushing, closing and permission steps are decided here. The `whileOpen` callback likewise keeps its own say: false from it still stops the write.

A possible objection is that the loop has no upper bound. Each repetition needs a fresh signal that lands inside the call, so a single signal costs one extra call. Only a timer that fires faster than a flush can finish could hold it up for long, and a fixed limit would bring back the spurious failure that I want to remove. Nothing in the public interface offers cancellation by signal: the `Failure` values have none for an interruption, so I do not expect a caller to depend on the early return.

Tests should pin down that ordinary results stay the same: appending to a missing file creates it and flushes its folder, appending to an existing file flushes only the file, and a path in a missing folder still fails. The flush watcher already makes the first two observable. The interruption cases need a stand-in for the system calls that returns `EINTR` once, since on a local disk a real signal rarely lands at the right moment. With it, I would check one interrupted `::fsync`, one interrupted creation followed by `EEXIST` in an append, and one `::fsync` that fails with `EIO`, which must still fail after a single call.

@@ -16,19 +16,55 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// A signal whose handler does not restart system calls may cut one short
+// (EINTR), which says nothing about the disk: the call is made again until
+// it ends by itself. Any other error is the caller's to report. Not for
+// close(), which closeOnce is for.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Never made twice: after EINTR, Linux has let go of the descriptor
+// already, and its number may be another thread's file by then. The
+// interruption is no failure: what had to be on the disk was flushed
+// before.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Made here, the file is the user's alone whatever the umask.
 int madePrivate(int fd, bool& made)
 {
     if (fd < 0)
         return -1;
     made = true;
-    if (::fchmod(fd, kFileMode) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd, kFileMode); }) != 0) {
         const int error = errno;
         ::close(fd);
         errno = error;
         return -1;
     }
     return fd;
+}
+
+// Makes the file, which must not be there yet. interrupted: a signal cut
+// an attempt short, which may have made the file all the same; EEXIST may
+// then be about this call's own file, or about another's.
+int openNew(const std::string& path, int flags, bool& made, bool& interrupted)
+{
+    int attempts = 0;
+    const int fd = uninterrupted([&] {
+        ++attempts;
+        return ::open(path.c_str(), flags | O_CREAT | O_EXCL, kFileMode);
+    });
+    interrupted = attempts > 1;
+    return madePrivate(fd, made);
 }
 
 // Never through a symbolic link (O_NOFOLLOW). A new file must not be there
@@ -38,17 +74,23 @@
 {
     made = false;
     const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+    bool interrupted = false;
     if (!appending)
-        return madePrivate(::open(path.c_str(), flags | O_CREAT | O_EXCL, kFileMode), made);
+        return openNew(path, flags, made, interrupted);
     // Opened without O_CREAT first, so that only a file made here has its
-    // mode set; the second round is for one another run made meanwhile.
+    // mode set; the second round is for one made meanwhile, by another run
+    // or by an attempt of this call that a signal cut short.
     for (int round = 0; round < 2; ++round) {
-        const int fd = ::open(path.c_str(), flags | O_APPEND);
-        if (fd >= 0 || errno != ENOENT)
+        const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_APPEND); });
+        if (fd >= 0 || errno != ENOENT) {
+            // After an interrupted attempt the file may be this call's own:
+            // it counts as made, so that its folder entry is flushed too.
+            made = fd >= 0 && interrupted;
             return fd;
-        const int fresh = ::open(path.c_str(), flags | O_APPEND | O_CREAT | O_EXCL, kFileMode);
+        }
+        const int fresh = openNew(path, flags | O_APPEND, made, interrupted);
         if (fresh >= 0 || errno != EEXIST)
-            return madePrivate(fresh, made);
+            return fresh;
     }
     return -1;
 }
@@ -77,10 +119,11 @@
 
 bool DurableFile::flushFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return failedNow();
-    const bool ok = ::fsync(fd) == 0 || failedNow();
+    const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0 || failedNow();
     ::close(fd);
     if (ok)
         flushed(Flushed::Folder, folder);
@@ -89,7 +132,9 @@
 
 bool DurableFile::flushFile(Handle file, const std::string& path)
 {
-    if (::fsync(static_cast<int>(file)) != 0)
+    // Made again after a signal only: after a real error (EIO) a second
+    // fsync may succeed though the bytes never reached the disk.
+    if (uninterrupted([&] { return ::fsync(static_cast<int>(file)); }) != 0)
         return failedNow();
     flushed(Flushed::File, path);
     return true;
@@ -104,7 +149,7 @@
     bool ok = !whileOpen || whileOpen(fd) || failed(Failure::Other);
     ok = ok && (HandleWrite::all(fd, bytes) || failedNow());
     ok = ok && flushFile(fd, path);
-    if (::close(fd) != 0 && ok)
+    if (!closeOnce(fd) && ok)
         ok = failedNow();
     return ok;
 }
@@ -120,12 +165,13 @@
         return fs::is_directory(folder, error) || failed(Failure::NoFolder);
     }
     // The umask may have taken bits the owner needs.
-    return ::chmod(folder.c_str(), kFolderMode) == 0 || failedNow();
+    return uninterrupted([&] { return ::chmod(folder.c_str(), kFolderMode); }) == 0 || failedNow();
 }
 
 bool DurableFile::restrictToOwner(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return failedNow();
     struct stat status = {};
@@ -133,7 +179,7 @@
     // Another user's folder is not this user's to write in.
     ok = ok && (status.st_uid == ::geteuid() || failed(Failure::NoPermission));
     if (ok && (status.st_mode & 077) != 0)
-        ok = ::fchmod(fd, kFolderMode) == 0 || failedNow();
+        ok = uninterrupted([&] { return ::fchmod(fd, kFolderMode); }) == 0 || failedNow();
     ::close(fd);
     return ok;
 }
